bench_startup reports medians, so once a run ends nobody can tell whether a median stands for steady rounds or widely scattered ones. That matters on a shared machine, where a small ratio may be noise. Please add an option `--csv FILE` that saves the individual samples behind the medians as comma-separated values: one line per measurement, giving the frame set, mode, round, wall time, CPU time, minor faults and peak resident size, below a heading line. An unwritable FILE should be reported before the long work starts, with exit status 1. Runs without the option should behave as today.

The benchmark collects one sample per round for each mode, and then `Median` sorts a column and returns `v[v.size() / 2]`. The other values count only through their order, and the program has no option that hands them out. The argument loop knows `--rounds` and `--dir`, and anything else falls into the `else` branch, which prints the usage line and returns 2. Somebody who wants the samples therefore has to change the program.

Here is why that hurts. Suppose the default five rounds give wall times of 98, 100, 101, 102 and 104 ms in one run, and 70, 90, 101, 160 and 240 ms in another. `Median` returns 101 for both. The first run supports a conclusion about a few percent, while the second supports hardly any. The header comment already warns that only ratios taken in one run mean something on a shared machine, so a reader needs a way to judge the noise inside that run.

I considered adding minimum and maximum columns to the printed table. That would change the output for everyone, and it would still hide whether one round was an outlier or whether the times drifted from round to round. Writing the raw samples keeps the printed report as it is and leaves the choice of statistic to whoever reads the file. Each line carries its round number, counted from 1, so drift across the rounds is easy to see. Since the modes take turns round after round, lines with the same round number can also be compared between modes.

The format needs one precaution. Mode names such as `view, lz` contain a comma, so `WriteSamples` puts the mode in double quotes. If round 1 of that mode on the flat set measures 98 ms wall, 95.5 ms CPU, 20000 faults and 90000 KB, the line is `flat,"view, lz",1,98,95.5,20000,90000`. Today the same run leaves only its contribution to the medians. The peak resident size stays in the kilobytes of `maxRssKb`, and the heading names the unit. The stream's default of six significant digits is fine enough for millisecond timings.

The file is opened straight after the arguments are parsed, before any directory is created or any frame drawn. The header says that drawing and packing take a while, so learning about a mistyped path only at the end would waste the whole run. The cost is that FILE cannot sit in a DIR that does not exist yet, because that directory is created afterwards. The message names the path, and I think that is acceptable for a benchmark tool.

The samples themselves are written at the very end, after the temporary directory is removed. Each measurement runs in a forked child, and a child inherits the open stream, so I want nothing buffered in it while children are being made. Writing last also means that the medians are already reported if the disk turns out to be full. The stream is closed explicitly and then checked, so a failed flush produces the same message and status 1 instead of passing unnoticed.

A failed measurement needs a rule as well. The reporting step probably ends the program as soon as it meets one, so the code that writes the samples would not be reached and FILE would stay empty. I document that the samples are written when no measurement has failed, which avoids inventing a notation for missing values. An existing FILE is truncated when it is opened, so an earlier result under the same name is lost even if the new run fails.

A check of the tool should run it with `--rounds 1 --csv FILE` and expect the heading followed by one line for each pair of set and mode, each with seven fields once the quoted mode counts as one. With `--rounds 2` the number of sample lines doubles. A FILE in a missing directory must give status 1 without starting the measurements, and `--csv` as the last argument without a value must still print the usage line and return 2. A run without `--csv` never opens the stream, so `csv.is_open()` is false and the program returns 0 at the end as before.

@@ -4,7 +4,7 @@
 // read of the same decoded bytes into fresh memory; for both frame sets
 // (FrameSets.h: flat drawings and dithered photograph-like frames).
 //
-//   bench_startup [--rounds R] [--dir DIR]
+//   bench_startup [--rounds R] [--dir DIR] [--csv FILE]
 //
 // Each measurement runs in a freshly forked process, so that it pays for the
 // first touch of every page as the launcher does; the modes take turns round
@@ -12,7 +12,10 @@
 // minor page faults and the peak resident size. Only ratios taken in one run
 // are meaningful on a shared machine. DIR keeps the archives between runs
 // (drawing and packing them takes a while); by default a temporary
-// directory is used and removed.
+// directory is used and removed. FILE receives the samples behind the
+// medians as comma-separated values, one line a measurement, so that their
+// spread can be judged; they are written at the end of a run in which no
+// measurement failed.
 #include "bench/pak/FrameSets.h"
 #include "launcher/MyView.h"
 #include "pak/PakDirectory.h"
@@ -166,19 +169,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line a sample, in the order of the rounds (counted from 1). The mode
+// is quoted, as its name may hold a comma.
+void WriteSamples(std::ostream& out, const char* setName, const char* mode,
+                  const std::vector<Sample>& samples) {
+    for (size_t r = 0; r < samples.size(); ++r) {
+        const Sample& s = samples[r];
+        out << setName << ",\"" << mode << "\"," << r + 1 << ',' << s.wallMs << ',' << s.cpuMs
+            << ',' << s.faults << ',' << s.maxRssKb << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string keep;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--rounds R] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds R] [--dir DIR] [--csv FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the long work, so that a bad path is reported at once;
+    // nothing is written to it while children are forked.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+            return 1;
         }
     }
     const fs::path root =
@@ -242,5 +269,16 @@
     }
     if (keep.empty())
         fs::remove_all(root);
+    if (csv.is_open()) {
+        csv << "set,mode,round,wall_ms,cpu_ms,minor_faults,peak_rss_kb\n";
+        for (benchframes::FrameSet set : benchframes::kFrameSets)
+            for (int m = 0; m < kModes; ++m)
+                WriteSamples(csv, benchframes::FrameSetName(set), names[m], samples[set][m]);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
